The camera capture tests hardly touch the loss of a camera: the test delegate throws away the run-time errors it is handed. Please cover a camera that is unplugged while capturing, a session started over a camera that is already gone, and a GStreamer source that ends or fails. In each case the delegate should hear which camera was lost and capture should have stopped. Also cover recovery: the same camera plugged in again, and a restarted stream that moves to another camera. An ordinary run should report no error. Losing a webcam is an everyday event for head tracking.

The delegate in these tests, `TrackerSink`, has an empty body for `captureSessionRuntimeErrorOccured`. Whatever the controller forwards there disappears, so a test built on this sink cannot tell a reported loss from a silent one. The capture layer promises the opposite of silence. Unplugging a camera, starting a session over an unplugged one, or a GStreamer source that ends or fails stops the session and posts a run-time error, and the delegate is the only place where the application hears of it.

That makes the error path worth as much as the frame path. If forwarding broke, the application would keep the last head pose and never restart capture, while every assertion made through this sink would still pass. The work is therefore to let the sink remember errors, and then to write the scenarios in which a camera is lost.

The sink already has a mutex and a condition variable for its frame counters, and errors fit the same scheme. The error callback runs on the thread that reports the error, which is neither the test thread nor necessarily the camera's queue, so it has to take `m` as `gotImageBuffer` does. It increments `errors`, copies the `RuntimeError` into `lastError` and notifies the condition variable. A new `waitErrors` waits up to 30 seconds, the same bound that `waitPosed` uses, so a missing report fails the test and does not hang it.

I could register an observer with `addRuntimeErrorObserver` in each test and leave the sink alone. That would prove only that the capture layer posts errors, and it would bypass the controller, whose forwarding is exactly what these tests should pin down. Going through the delegate exercises both steps with less set-up, and no token has to be removed afterwards.

Recovery needs a change to how the sink remembers the source of a frame. At present `lastDevice` is a `std::string` filled from `device->uniqueID()`. Suppose camera "a" delivers frames, is unplugged, and is plugged in again under the same id. The string holds "a" before the unplug and still holds "a" afterwards, so a wait for "a" returns at once, even if the second camera never delivers anything.

Keeping the `CaptureDevicePtr` removes that ambiguity. An unplugged camera leaves the device list, so adding one with id "a" again creates another object. `waitFrameFrom(again)` is then false while `lastDevice` still points at the old object, and it turns true only when a frame from the new one arrives. The alternative is to count a few more frames, but a late frame from the old camera could be counted too, and I would have to guess how many such frames to allow for.

The existing frame test reads `lastDevice` as a string, so its check has to follow the new type. It compares the id of the remembered device and falls back to an empty string when no frame came. I prefer that to an `ASSERT_TRUE` on the pointer, because the rest of the loop body releases the tracker and should still run after a failure. In the same locked block I also expect `errors` to be 0. This pins down the other direction: an ordinary capture followed by `tearDown` must not look like a lost camera.

All the loss scenarios share the same outcome, so one helper, `expectCameraLost`, states it. It waits for the first error, expects `isSeesionRunning()` to be false, and then checks that the error names the expected camera id and belongs to the controller's own session. It fetches `capture.session()` before it locks the sink, so the test never calls into the controller while holding the lock that the callbacks need.

For the unplug case, camera "a" is attached and started, and the test waits for one of its frames before it calls `removeSyntheticCamera("a")`. Under the present sink the resulting error, with `deviceUniqueID` equal to "a", goes into the empty body and leaves no trace. With the new sink, `errors` becomes 1 or more and `lastError.deviceUniqueID` reads "a". I do not assert an exact count, because what matters is that the loss is reported, and a failing pipeline could plausibly post more than one message.

The same test goes on to recovery. After `disconnectFromDeviceByID`, no camera is active, and attaching the old device object must fail, because an unplugged device cannot be opened. The fixture sets the retry pause to zero, so those failed attempts cost no time. Then the camera is plugged in again, and the new object has to attach, run and deliver a frame. This order also shows that a failed attach does not keep the next working camera out.

Starting over a camera that is already gone is a separate path, since the session is not running when the camera disappears. The device is attached, removed, and only then is `startCameraSession` called. The controller still has an attached camera, so it tries to start, and the error has to come from that start. I make no claim about the moment between removal and start, because proving that nothing arrives would need an arbitrary sleep.

For GStreamer I want both an orderly end and a failure, without files or hardware. A `videotestsrc` with `num-buffers=5` reaches end of stream after five frames, and the same source followed by `identity error-after=5` raises an element error. The camera ids are "ends" and "fails", so the expected `deviceUniqueID` differs between the two rounds. I do not require frames here, because the sink of the pipeline may drop some and the sources are short on purpose.

The last scenario is the one a user meets: camera "b" is saved and in use, "a" is also plugged in, and "b" is pulled out. After the error the test detaches "b" and calls `StartCameraStream` again. The first listed camera is now "a", so frames must come from that object, the recorded name must be "Cam a", and the saved choice must still be "b", so that the user's preference survives the accident. I detach "b" explicitly because I have not checked whether `StartCameraStream` drops a dead input by itself, and the test should not depend on that.

None of this touches the application code, and the new expectations rest on what the camera layer and the controller document. The comment on the mutex has to mention the error as well, since `lastError` is now guarded by it, and the opening comment should say that lost cameras are part of what is tested. One point to keep an eye on is that `identity` has to be installed, but it belongs to GStreamer's core elements, so it is probably present wherever `videotestsrc` is.

@@ -1,5 +1,6 @@
 // Camera records, choosing and attaching cameras, and frames reaching the
-// camera head tracker, which writes the pose into the head-pose block.
+// camera head tracker, which writes the pose into the head-pose block; and
+// cameras lost during capture, which the delegate hears of as run-time errors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -218,7 +219,7 @@
 // Does what the application's frame hand-off does: the tracker processes each
 // frame under a lock.
 struct TrackerSink : SimpleCameraBufferDelegate {
-  // Guards the counters, lastDevice and tracker: frames arrive on the capture side while the test
+  // Guards all members below: frames and errors arrive on the capture side while the test
   // thread waits and later releases the tracker.
   std::mutex m;
   std::condition_variable cv;
@@ -227,12 +228,17 @@
   // frames counts every delivery, posed counts frames the tracker accepted, and badRecords counts
   // frames whose record does not describe the delivered 640x480 buffer.
   int frames = 0, posed = 0, badRecords = 0;
-  std::string lastDevice;
+  // The camera of the last frame. The object, not its id: a camera plugged in again is a new
+  // object under the same id.
+  cam::CaptureDevicePtr lastDevice;
+  // Run-time errors the controller forwarded, and the last of them.
+  int errors = 0;
+  cam::RuntimeError lastError;
   void gotImageBuffer(cam::PixelBuffer& buffer, const cam::CaptureDevicePtr& device,
                       HeadTrackerImage_t* image) override {
     std::lock_guard l(m);
     ++frames;
-    lastDevice = device->uniqueID();
+    lastDevice = device;
     // The record must point at the very buffer delivered, and that pointer must not be null.
     if (!image || image->m_nWidth != 640 || image->m_nHeight != 480 || image->m_nFormat != 1 ||
         image->m_nOrientation != 0 || image->m_pImage != buffer.baseAddress() || !image->m_pImage)
@@ -243,7 +249,21 @@
       ++posed;
     cv.notify_all();
   }
-  void captureSessionRuntimeErrorOccured(const cam::RuntimeError&) override {}
+  void captureSessionRuntimeErrorOccured(const cam::RuntimeError& error) override {
+    std::lock_guard l(m);
+    ++errors;
+    lastError = error;
+    cv.notify_all();
+  }
+  // Both waits below have the same 30-second limit as waitPosed.
+  bool waitFrameFrom(const cam::CaptureDevicePtr& device) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 30s, [&] { return lastDevice == device; });
+  }
+  bool waitErrors(int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 30s, [&] { return errors >= n; });
+  }
   // Waits up to 30 seconds for n posed frames and returns false on time-out, so a stalled pipeline
   // fails the test instead of hanging it.
   bool waitPosed(int n) {
@@ -288,7 +308,9 @@
       // Locked because a late frame may still change the counters.
       std::lock_guard l(sink->m);
       EXPECT_EQ(sink->badRecords, 0);
-      EXPECT_EQ(sink->lastDevice, id);
+      // An ordinary run and its tear-down are not a lost camera.
+      EXPECT_EQ(sink->errors, 0);
+      EXPECT_EQ(sink->lastDevice ? sink->lastDevice->uniqueID() : std::string(), id);
     }
 
     const HeadTrackingData_t& live = block->live;
@@ -307,6 +329,93 @@
 
   ALGSYS_SharedMemoryFree(handle);
   kelto::algsys::removeSharedMemory(JK_SHARED_MEMORY_NAME);
+}
+
+namespace {
+
+// The outcome of every loss: the delegate hears of it, the error names the camera and the
+// controller's session, and capture has stopped.
+void expectCameraLost(TrackerSink& sink, const CCameraController& capture, const std::string& id) {
+  EXPECT_TRUE(sink.waitErrors(1));
+  EXPECT_FALSE(capture.isSeesionRunning());
+  const cam::CaptureSessionPtr session = capture.session();
+  std::lock_guard l(sink.m);
+  EXPECT_EQ(sink.lastError.deviceUniqueID, id);
+  EXPECT_EQ(sink.lastError.session.lock(), session);
+}
+
+}  // namespace
+
+TEST_F(CameraFixture, UnpluggedCameraIsReportedAndCapturesAgainOncePluggedIn) {
+  auto sink = std::make_shared<TrackerSink>();
+  controller.setDelegate(sink);
+  const auto camera = cam::addSyntheticCamera(opts("A", "a"));
+  ASSERT_TRUE(controller.setCameraWithCaptureDevice(camera));
+  controller.startCameraSession();
+  EXPECT_TRUE(sink->waitFrameFrom(camera));
+  ASSERT_TRUE(cam::removeSyntheticCamera("a"));
+  expectCameraLost(*sink, controller, "a");
+
+  controller.disconnectFromDeviceByID(QStringLiteral("a"));
+  EXPECT_TRUE(controller.getActiveCameras().empty());
+  // The unplugged object cannot be opened any more; the one plugged in again can.
+  EXPECT_FALSE(controller.setCameraWithCaptureDevice(camera));
+  const auto again = cam::addSyntheticCamera(opts("A", "a"));
+  ASSERT_NE(again, camera);
+  ASSERT_TRUE(controller.setCameraWithCaptureDevice(again));
+  controller.startCameraSession();
+  EXPECT_TRUE(controller.isSeesionRunning());
+  EXPECT_TRUE(sink->waitFrameFrom(again));
+}
+
+TEST_F(CameraFixture, StartingOverAnUnpluggedCameraIsReported) {
+  auto sink = std::make_shared<TrackerSink>();
+  controller.setDelegate(sink);
+  ASSERT_TRUE(controller.setCameraWithCaptureDevice(cam::addSyntheticCamera(opts("A", "a"))));
+  ASSERT_TRUE(cam::removeSyntheticCamera("a"));
+  controller.startCameraSession();
+  expectCameraLost(*sink, controller, "a");
+}
+
+TEST_F(CameraFixture, GStreamerSourceThatEndsOrFailsIsReported) {
+  // End of stream after five frames, and an element error after five frames.
+  const std::pair<const char*, const char*> sources[] = {
+      {"ends", "videotestsrc pattern=ball is-live=true num-buffers=5"},
+      {"fails", "videotestsrc pattern=ball is-live=true ! identity error-after=5"},
+  };
+  for (const auto& [id, source] : sources) {
+    SCOPED_TRACE(id);
+    CCameraController capture;
+    auto sink = std::make_shared<TrackerSink>();
+    capture.setDelegate(sink);
+    ASSERT_TRUE(capture.setCameraWithCaptureDevice(cam::addGStreamerCamera({id, id, source})));
+    capture.startCameraSession();
+    expectCameraLost(*sink, capture, id);
+    capture.tearDown();
+  }
+}
+
+// The saved camera is unplugged while in use: the restarted stream takes the other camera and
+// leaves the saved choice alone.
+TEST_F(CameraFixture, StreamRestartedAfterAnUnplugMovesToTheOtherCamera) {
+  auto sink = std::make_shared<TrackerSink>();
+  controller.setDelegate(sink);
+  const auto other = cam::addSyntheticCamera(opts("Cam a", "a"));
+  const auto chosen = cam::addSyntheticCamera(opts("Cam b", "b"));
+  defaults.setDictionary(QLatin1String(kCameraKey),
+                         CameraProperties(QStringLiteral("Saved"), QStringLiteral("b")).toDictionary());
+  StartCameraStream(controller, true, false, defaults);
+  EXPECT_TRUE(sink->waitFrameFrom(chosen));
+  ASSERT_TRUE(cam::removeSyntheticCamera("b"));
+  expectCameraLost(*sink, controller, "b");
+
+  controller.disconnectFromDeviceByID(QStringLiteral("b"));
+  StartCameraStream(controller, true, false, defaults);
+  EXPECT_TRUE(controller.isSeesionRunning());
+  EXPECT_TRUE(sink->waitFrameFrom(other));
+  EXPECT_EQ(getCurrentCameraName(defaults).value_or(QString()), QStringLiteral("Cam a"));
+  EXPECT_EQ(CameraProperties::initWithDictionary(defaults.dictionaryForKey(QLatin1String(kCameraKey))).m_uniqueID,
+            QStringLiteral("b"));
 }
 
 TEST(HTImageToCGImage, CopiesRgbaRowsAndRefusesEmptyRecords) {
